When the player switches sound effects off, a sound that is already running still plays to its end, although the player is meant to follow the switch at once. Turning the switch off should also silence the effects already started, including the click of that same tap if it has begun. The same should hold at start-up, when a sound began before the stored setting was read and that setting is off. The play counts should include a file only when the audio center really started it, because today a refused start is counted too.

The switch is followed in only one direction today. OnSoundEffect reads GameData::Instance().SoundEffect() into on and does nothing more. That flag is tested at the top of Play, so it bars the next sound but has no effect on one the audio center is already playing. GameAudios.h says that the class follows the player's switch at once, and for a running sound that is not true.

Suppose win.mp3 has the id 7 and is playing when the setting becomes false. With the present code, OnSoundEffect sets on to false and returns, and the audio center is told nothing, so the sound runs on until the file ends. With the new code, OnSoundEffect sets on to false, finds win.mp3 among the files that were started, and calls stop(7). If the event arrives while the setting is true, the function returns right after reading it and stops nothing.

AudioCenter already has what I need, since stop takes a sound id and nameToId holds the ids. The question is which ids to pass. AudioCenter has no call that tells whether a sound has finished, so I can't pick out only the running ones. Stopping every id in nameToId would also reach the click, which Start loads before anybody has tapped, and entries whose id is 0. The played map is the better guide, because it names the files that were actually played in this run. Some of those sounds will be over by then, and I expect stop to do nothing for them, but that should be checked in the real audio center.

Using played this way means it has to be right, and at present it isn't quite. Play increments played[name] before it calls playSound, yet playSound is documented to return 0 when nothing plays. If deal.mp3 is loaded and the audio center answers 0, Play returns 0 but the count still goes from 0 to 1. The header describes playedCounts as how often each file was started, so that count is wrong as well. I take the stream id first and count only when it is above 0. For deal.mp3 the return value is still 0, and the map gets no entry for it. A negative answer, which the interface doesn't promise, would also come back as 0, in line with what the header says about Play.

Start has a smaller form of the same problem. The field on is true by default and audioCenter is set before the object starts, so a Play that comes before Start gets through even when the stored setting is off. Start then reads false into on and leaves that sound running. If Start calls OnSoundEffect instead of reading the setting itself, both moments follow one rule. With the setting on, this only reads the value as before, and the click is still loaded right afterwards.

I considered keeping the stream id that each Play returns and stopping those streams. That needs a new member, which means changing the header, and AudioCenter::stop takes a sound id, not a stream id, so the ids wouldn't fit anyway. What remains to be checked is whether stop ends all overlapping plays of the same file. The parameter suggests that it does, but the audio center decides it.

One consequence can be heard. If the tap that turns the switch off starts its click before the setting changes, that click is now cut short. I think this is right, because the player has just asked for silence. Turning the switch on again doesn't resume anything. The loaded ids stay in nameToId, so the next Play uses them without loading the file again. A null audioCenter needs its own check in OnSoundEffect, because the event can arrive when none was set.

A test should play a file, turn the setting off, dispatch SoundEffectEvt and expect one stop with that file's id and none for the click that was loaded but never played. It should also expect no stop when the event comes with the setting on. Another case should let playSound return 0 and check that Play returns 0 and playedCounts has no entry for the file. A last one should play before Start with the setting stored as off and expect the stop during Start.

@@ -1,9 +1,10 @@
 /*
  * Turns the names of game events into sounds. OnSoundEvent finds the name in a table and calls its
  * method, which usually leads to Play; Play checks the switch and gets the id from Loaded, which
- * caches ids by file name. Two running counters, one for collected cards and one for other legal
- * moves, choose which note or move sound comes next. The event bus listeners added in Start are
- * removed in OnSingletonDestroy.
+ * caches ids by file name. Play also counts the files that really started, and OnSoundEffect stops
+ * those when the switch is off. Two running counters, one for collected cards and one for other
+ * legal moves, choose which note or move sound comes next. The event bus listeners added in Start
+ * are removed in OnSingletonDestroy.
  */
 #include "GameAudios.h"
 
@@ -39,7 +40,9 @@
 }
 
 void GameAudios::Start() {
-  on = GameData::Instance().SoundEffect();
+  // Until here `on` had its default, true, whatever the player had stored. Reading the setting the
+  // same way as after a change also ends a sound that was let through too early.
+  OnSoundEffect(SoundEffectEvt{});
   // The click comes with the first tap, and loading it opens the sound device behind the
   // splash. The others are decoded when first played: many are seldom heard in a run.
   Loaded(SoundNames().front());
@@ -65,7 +68,17 @@
   nameToId.clear();
 }
 
-void GameAudios::OnSoundEffect(const SoundEffectEvt&) { on = GameData::Instance().SoundEffect(); }
+// Play tests `on` only before a sound begins, so the sounds already running when the switch goes
+// off have to be stopped here; they would otherwise be heard to their end.
+void GameAudios::OnSoundEffect(const SoundEffectEvt&) {
+  on = GameData::Instance().SoundEffect();
+  if (on || !audioCenter) return;
+  // The audio center does not tell when a sound is over, so every file started in this run is
+  // stopped, finished or not. A file that was loaded but never started is passed over, and so is
+  // one that failed to load. The ids stay valid for when the switch is on again.
+  for (const auto& [name, id] : nameToId)
+    if (played.contains(name)) audioCenter->stop(id);
+}
 
 // A dialog announces itself as it becomes active, placed last in the dialog layer.
 void GameAudios::OnDialog(const DialogEvent& event) {
@@ -82,8 +95,12 @@
   if (!on || !audioCenter) return 0;
   const int32_t id = Loaded(name);
   if (id <= 0) return 0;
+  // A loaded sound can still be refused, and then the answer is 0. It is not counted, because
+  // `played` also tells OnSoundEffect which files to stop.
+  const int32_t stream = audioCenter->playSound(id);
+  if (stream <= 0) return 0;
   ++played[name];
-  return audioCenter->playSound(id);
+  return stream;
 }
 
 int32_t GameAudios::Loaded(const std::string& name) {
